When a test in the keyboard source suite fails, the output does not show how the run went: which inputs the reader had returned, when they came, or how much of the terminal's script had been sent. A left-over or missing input is therefore hard to trace. A failed run should print that history, including when a read throws out of the test. Passing runs should stay silent.

TerminalEditor::read converts the result of ReadInput into a Read, returns it and keeps nothing. The destructor only resets the keyboard and clears break_flag. Whatever the test does not print itself is therefore lost when the editor goes away. The weakest case is a check that a read must throw: if the read returns an input instead, the value is discarded, although that value is what a maintainer needs to see. The time of each input is missing too, and it matters because this code is about chords and hold times.

I want the history kept in TerminalEditor rather than spelled out at each check. Every input a test gets through read() passes through that one function, so recording there serves the tests without touching their expectations. Richer messages at the individual checks would repeat the same text and would still miss a ScriptOver that escapes the test body. So read() stores each input with the script time at which it returned, and the destructor prints the list when something went wrong.

Deciding that something went wrong needs care. HasFailure covers the whole test, so in a loop over cases one failing case would make each later case print as well. Instead I remember the test's part count when the editor is constructed and compare it in the destructor. A passing EXPECT adds no part, so an unchanged count means a quiet run. An exception leaving the test body is different: the destructor runs during unwinding, before the framework records the failure, so the count has not changed yet. Checking std::uncaught_exceptions covers that, and needs the exception header.

The report must not disturb the clock. now_ms moves time on, writes due steps and can throw ScriptOver, so calling it from a destructor would be wrong. PipeTerminal gets const accessors that only read now_, base_, next_ and the size of steps_. The report comes before keyboard.reset(), so it describes the state the test ended in. It goes to standard output through printf and is flushed, so it should follow the failed check it belongs to.

Suppose a test expects no further input, but read() returns the cell 'A' with kind 0 at 12 ms of script time. Today the destructor prints nothing and the value is gone. With the history, the report has a line starting "at 12 ms:" followed by the printed Read, probably "cell 41 kind 0". If a check fails before any input has come, with two of three steps sent at 45 ms, the report reads "2 of 3 steps sent by 45 ms; inputs read: none". The existing tests are what should pin this down: read() returns the same three fields as before, so their checks should hold unchanged and a passing run should print no report.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,12 @@
   void start_script() {
     base_ = now_;
     running_ = true;
+  }
+  // How far the script has got, for the report of a failed run. Asking does not move time on.
+  uint64_t script_ms() const { return now_ - base_; }
+  std::string progress() const {
+    return std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps sent by " +
+           std::to_string(script_ms()) + " ms";
   }
 
   uint64_t now_ms() override {
@@ -155,6 +162,8 @@
     break_flag = false;
   }
   ~TerminalEditor() {
+    // An exception on its way out of the test is not among the test's parts yet.
+    if (test_parts() != parts_before || std::uncaught_exceptions() > 0) report();
     keyboard.reset();
     break_flag = false;
   }
@@ -166,13 +175,30 @@
   }
   Read read() {
     const InputResult r = ReadInput(t.ed);
-    return {r.is_cell, r.value, r.kind};
+    const Read input{r.is_cell, r.value, r.kind};
+    inputs.emplace_back(term.script_ms(), input);
+    return input;
+  }
+  // Prints the inputs read so far, each with its time in the script.
+  void report() const {
+    std::string text = "  " + term.progress() + "; inputs read:";
+    if (inputs.empty()) text += " none";
+    for (const auto& [ms, input] : inputs)
+      text += "\n    at " + std::to_string(ms) + " ms: " + ::testing::PrintToString(input);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+  // The results the running test has recorded: a check that passes adds none.
+  static int test_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   PipeTerminal term;  // before the keyboard, which reads its clock until it is gone
   test::TestEditor t;
   std::string written;
   std::unique_ptr<platform::TerminalKeyboard> keyboard;
+  std::vector<std::pair<uint64_t, Read>> inputs;  // what read() gave, and when
+  const int parts_before = test_parts();
 };
 
 const char* name_of(Source s) {
